On Linux, opening a file, folder or web address, or launching an installer, can fail without leaving any trace. This happens when no opener is installed, when the system refuses to create the process, or when the program finally chosen cannot be executed. Each of these cases should leave a short diagnostic that says what failed and, for a launch, why. Callers and launch behaviour should stay as they are.

The launch code discards what it learns about failure. When the final `execvp` returns, the process calls `::_exit (127)`, and nobody collects that status because the process is detached on purpose. When the second `fork` fails, its result is only compared with 0, so the middle process still exits with 0. When the first `fork` fails, `middle` is negative and the function simply ends. In `openWithDesktop`, an empty `commands` array goes to `startFirstThatWorks` without comment. The installer code calls `startThroughShell`, which returns nothing, so it cannot tell a user anything either.

The failures occur in different processes, so they need different ways out. The parent can use `juce::Logger` normally, which covers a missing opener and both `fork` failures. For the second `fork`, the middle process can pass `errno` as its exit status, because Linux error numbers fit in the eight bits that `waitpid` delivers. The parent already waits for that process, so this adds no waiting. I considered a pipe that reports a failed `execvp` to the parent, but the parent would then have to wait while earlier commands run to their end, and that could hold up the caller.

The process whose `execvp` failed is still a copy of a threaded process, so it must not allocate or call the logger, whose lock another thread may have held at the `fork`. It can call `write` with texts that already exist, so I pick one of three fixed reasons from `errno` before anything overwrites it. That message goes to standard error, and an application that installs its own logger will not find it there. A missing script interpreter also gives `ENOENT`, so the text must not claim that the program itself is absent.

Take a script `/home/user/setup.run` whose interpreter is not installed. Today `execvp` fails with `ENOENT`, the process exits with 127 and nothing is printed. With the change, standard error gets "Could not start /home/user/setup.run: it or its interpreter is missing", and the exit status is still 127. If instead the second `fork` fails with `EAGAIN`, the middle process exits with 0 today. It will exit with 11, and the parent will log the first command's program with the system's text for that error.

A successful launch leaves `error` at 0 and logs nothing. If `waitpid` itself fails, `status` keeps its initial 0, so there is no false report. The message about a missing opener leaves out the target, because a web address can carry personal data in its parameters. A test could install a `juce::Logger`, point `PATH` at an empty folder on a machine without the alternatives link, and expect one message that does not contain the address. A second test could capture standard error while starting a script with a missing interpreter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -117,7 +118,9 @@
     {
         ::setsid();
 
-        if (::fork() == 0)
+        auto starter = ::fork();
+
+        if (starter == 0)
         {
             ::signal (SIGPIPE, SIG_DFL);
 
@@ -153,18 +156,40 @@
             }
 
             ::execvp (argvs.back()[0], argvs.back().data());
+
+            // The logger is not safe here: only texts that exist already are written,
+            // straight to the error stream.
+            auto* reason = errno == ENOENT   ? ": it or its interpreter is missing\n"
+                           : errno == EACCES ? ": permission denied\n"
+                                             : ": the system cannot run it\n";
+
+            for (auto* part : { "Could not start ", texts.back()[0].c_str(), reason })
+                juce::ignoreUnused (::write (STDERR_FILENO, part, std::strlen (part)));
+
             ::_exit (127);
         }
 
-        ::_exit (0);
-    }
+        // Tells the parent why the second fork failed; error numbers fit in a status.
+        ::_exit (starter < 0 ? errno : 0);
+    }
+
+    auto error = middle < 0 ? errno : 0;
 
     if (middle > 0)
     {
-        while (::waitpid (middle, nullptr, 0) < 0 && errno == EINTR)
+        int status = 0;
+
+        while (::waitpid (middle, &status, 0) < 0 && errno == EINTR)
         {
         }
-    }
+
+        if (WIFEXITED (status))
+            error = WEXITSTATUS (status);
+    }
+
+    if (error != 0)
+        juce::Logger::writeToLog ("Could not start " + commands.getReference (0)[0] + ": "
+                                  + juce::String::fromUTF8 (std::strerror (error)));
 }
 
 void startDetached (const juce::StringArray& arguments, const juce::File& workingFolder)
@@ -185,6 +210,10 @@
         if (program.existsAsFile() && ::access (program.getFullPathName().toRawUTF8(), X_OK) == 0)
             commands.add ({ program.getFullPathName(), target });
     }
+
+    // The target stays out of the text: a web address may carry personal data.
+    if (commands.isEmpty())
+        juce::Logger::writeToLog ("Could not open a file, folder or web address: found neither xdg-open nor a known browser");
 
     startFirstThatWorks (commands, workingFolder);
 }
